The chat intake benchmark can print figures for a run that went wrong. A message that never shows on the terminal is recorded as an ordinary latency sample. A burst that is not fully answered is still reported as if all its messages had been handled, and the exit status is 0 in both cases. A session that failed to start is not noticed either, and a missing long connection aborts the process. When something is missing in any of these steps, the benchmark should say what, clean up and exit with status 1. A complete run should print the same lines as today.

The benchmark has two polling loops with a time limit, and neither records why it ended. In the latency part, the loop over `OutputSnapshot` stops either because the marker is found or because 10 seconds have passed, and `latencies.push_back` then runs in both cases. In the burst part, the loop over `repliesSoFar` stops at `want` or after 300 seconds, and the rate is then computed from `kSessions * kPerSession`, whatever number of answers came in.

One lost message shows the effect on the first part. The sample for it is about 10,000,000 us, and it goes into the same vector as the real latencies. With 500 samples, up to four such values are less than one percent of the total, so they lie above the p99 by the usual definition. Both printed figures can therefore look healthy although messages were lost. If every message is lost, the run takes about 5,000 seconds before it prints anything.

The second part misleads more directly. Suppose 997 of the 1000 burst messages are answered and three never are. Today the loop gives up after 300 seconds and the program prints 1000 messages in about 300 s, which is 3 messages/s. A reader would look for a slow router, while the real fact is that three answers are missing. Under the new code the program prints on stderr that only 997 of 1000 messages were answered, together with the time, and exits with status 1.

I considered keeping the run going, counting the misses and computing percentiles over the rest. That needs a limit on the misses, a rule for an empty sample vector and a decision on which partial figures deserve printing. This program measures a loopback setup with a fake platform, where nothing should get lost, so a missing message means that the setup or the code under test is broken. Stopping at the first one is simpler, and the existing result lines remain true as they are written, because they are only reached when all messages arrived.

To tell success from a timeout, I move each wait into a small helper that returns its outcome. `waitForText` returns whether the text showed on the terminal, and `waitForReplies` returns the number of answers counted when it stopped. The polling pauses stay at 20 us and 5 ms, so the resolution of the measurements does not change. The latency is still taken from the same `t0`, before the frame is sent, to the moment after the marker is found.

`SendBinary` returns false when no connection is open, and both parts ignore that today. Waiting 10 or 300 seconds for a frame that was never sent is pointless, so a refused send becomes an immediate failure in both parts. In the latency part it shares the message with the timeout, because in both cases the message did not reach the terminal. In the burst part it has a message of its own, since no terminal is looked at there.

There is also a subtle counting problem between the two parts. The header comment says that a frame is answered after its text was typed, and the latency loop only waits for the text. The answer to the last single message can therefore still be outstanding when `before` is read. If `before` is 499 rather than 500, `want` becomes 1499, and the late answer counts toward the burst, which then ends while one of its own messages is still unanswered.

For that reason `before` now comes from waiting until all `seq` frames of the first part are answered, with a limit of 10 seconds. If that fails, the run stops, because late answers would otherwise leak into the second count. In the example above, `before` is 500, `want` is 1500, and the burst ends only when its own 1000 answers are in. The effect on the rate is tiny, but the check for missing answers depends on this number being exact.

The setup needs the same care. The outcome of `BindLarkChat` is discarded, and the result of `GetRuntime` goes straight into `runtimes`, although a session whose shell could not start probably has no runtime to return. A null pointer there would be dereferenced in the latency loop for the first session. For the other sessions it would stay unnoticed, since the burst only looks at answers.

For the binding I test `found` rather than `err`. The session manager documents that a change refused by the store is still held by the live session, and this benchmark passes no store at all, so the live binding is what matters. For the creation, the presence of the runtime is the fact the benchmark depends on, so I test that directly instead of interpreting the creation's outcome.

Every new failure path has to leave `main` properly, and the existing one does not. When no long connection appears, `return 1` destroys the `connection` thread object while it is still joinable, which calls `std::terminate`. The message is printed, but the process aborts and the temporary directory stays behind. A `finish` lambda, defined right after the thread starts, holds the stop, join, shutdown and removal steps in the order the normal ending uses, and returns the status it is given.

The normal ending then becomes `return finish(0)`, so there is one sequence for all exits. This relies on `Stop` ending a `Start` that never managed to connect, which is probably the case because the connection redials in a loop, but it still has to be checked. The 300 second limit now starts after the last burst frame was sent rather than before the first one, while the reported time still covers the sending.

A check should first confirm that a healthy run prints the same two result lines and exits with 0. After that, pointing `Command` at a program that does not exist should give the session message and status 1. Dropping the connection with `CloseConnection` during the burst should give one of the two burst messages, depending on whether the drop hits a send or an answer. In each failing case the `kivo-bench-intake-` directory should be gone afterwards, which shows that the cleanup ran.

@@ -2,7 +2,9 @@
 // the fake platform to its text on the session's terminal (p50, p99 over 500
 // messages, one at a time, shown by the shell's echo), and messages per second
 // through intake and routing into 20 sessions at once (until every frame is
-// answered, which happens after its text was typed).
+// answered, which happens after its text was typed). The figures are those of
+// complete runs only: when a session, a message or an answer is missing, the
+// run ends there, says so and exits with status 1.
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,27 @@
   return n;
 }
 
+// Whether the text showed on the session's terminal in time.
+bool waitForText(const session::RuntimeSession& runtime, const std::string& text, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (runtime.OutputSnapshot().find(text) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20us);
+  }
+  return true;
+}
+
+// The number of answered frames, once it is at least `want` or the time is up.
+size_t waitForReplies(const fakes::FakeLarkPlatform& fake, size_t want, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  size_t n = repliesSoFar(fake);
+  while (n < want && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    n = repliesSoFar(fake);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main() {
@@ -69,17 +92,31 @@
   bridge->Connection().SetEventHandlers(router->EventHandlers());
   router->InstallManagerHooks();
   std::thread connection([&] { (void)bridge->Start(Context::Background()); });
+  // Every way out from here on: the connection's thread must be joined.
+  const auto finish = [&](int status) {
+    bridge->Connection().Stop();
+    connection.join();
+    manager->Shutdown();
+    std::filesystem::remove_all(dir);
+    return status;
+  };
   if (!fake.WaitForConnections(1, 20s)) {
     std::fprintf(stderr, "no long connection\n");
-    return 1;
+    return finish(1);
   }
 
   constexpr int kSessions = 20;
   std::vector<std::shared_ptr<session::RuntimeSession>> runtimes;
   for (int i = 0; i < kSessions; ++i) {
     auto made = manager->CreateSession(Context::Background(), "bench-" + std::to_string(i));
-    (void)manager->BindLarkChat(Context::Background(), made.session.ID, "oc_bench_" + std::to_string(i));
-    runtimes.push_back(manager->GetRuntime(made.session.ID));
+    const auto bound =
+        manager->BindLarkChat(Context::Background(), made.session.ID, "oc_bench_" + std::to_string(i));
+    auto runtime = manager->GetRuntime(made.session.ID);
+    if (!runtime || !bound.found) {
+      std::fprintf(stderr, "session %d is not live or not bound to its chat\n", i);
+      return finish(1);
+    }
+    runtimes.push_back(runtime);
   }
 
   // One message at a time into one session. No viewer is subscribed (a
@@ -91,9 +128,10 @@
   for (int i = 0; i < kMessages; ++i) {
     const std::string marker = "m" + std::to_string(i) + "x";
     const auto t0 = Clock::now();
-    fake.SendBinary(bench::ChatMessageFrame(++seq, "oc_bench_0", "text", Json{{"text", ": " + marker}}));
-    while (runtimes[0]->OutputSnapshot().find(marker) == std::string::npos && Clock::now() - t0 < 10s) {
-      std::this_thread::sleep_for(20us);
+    if (!fake.SendBinary(bench::ChatMessageFrame(++seq, "oc_bench_0", "text", Json{{"text", ": " + marker}})) ||
+        !waitForText(*runtimes[0], marker, 10s)) {
+      std::fprintf(stderr, "message %d did not reach the terminal\n", i);
+      return finish(1);
     }
     latencies.push_back(Micros(Clock::now() - t0).count());
   }
@@ -102,22 +140,33 @@
 
   // Many messages into 20 sessions at once.
   constexpr int kPerSession = 50;
-  const size_t before = repliesSoFar(fake);
+  // A text shows before its frame is answered: the answers to the single
+  // messages must all be in, or a late one would count for this part.
+  const size_t before = waitForReplies(fake, seq, 10s);
+  if (before < seq) {
+    std::fprintf(stderr, "only %zu of %d single messages were answered\n", before, kMessages);
+    return finish(1);
+  }
   const auto t0 = Clock::now();
   for (int n = 0; n < kPerSession; ++n) {
     for (int s = 0; s < kSessions; ++s) {
-      fake.SendBinary(bench::ChatMessageFrame(++seq, "oc_bench_" + std::to_string(s), "text", Json{{"text", ": x"}}));
+      if (!fake.SendBinary(
+              bench::ChatMessageFrame(++seq, "oc_bench_" + std::to_string(s), "text", Json{{"text", ": x"}}))) {
+        std::fprintf(stderr, "the long connection was lost while sending to %d sessions\n", kSessions);
+        return finish(1);
+      }
     }
   }
   const size_t want = before + kSessions * kPerSession;
-  while (repliesSoFar(fake) < want && Clock::now() - t0 < 300s) std::this_thread::sleep_for(5ms);
+  const size_t got = waitForReplies(fake, want, 300s);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (got < want) {
+    std::fprintf(stderr, "only %zu of %d messages were answered in %.2f s\n", got - before,
+                 kSessions * kPerSession, secs);
+    return finish(1);
+  }
   std::printf("intake and routing into %d sessions at once: %d messages in %.2f s, %.0f messages/s\n", kSessions,
               kSessions * kPerSession, secs, kSessions * kPerSession / secs);
 
-  bridge->Connection().Stop();
-  connection.join();
-  manager->Shutdown();
-  std::filesystem::remove_all(dir);
-  return 0;
+  return finish(0);
 }
